While the PLU dialog is open, coming back to it from another program, or after one of its own message boxes closes, throws away the user's place. The cursor jumps into the code field with the whole code selected, so the next key overwrites it. If the code already has an article, the article list also jumps back to that article. Please let the dialog start at the code and its assigned article when it is shown, and otherwise leave focus, text selection and list row alone. The article number should still be refreshed on return, and a refused code should still be selected for retyping.

FormShow does nothing but call FormActivate, so everything the dialog does when it opens lives in the activation handler. That handler sets the focus to DBEdit_PLU, selects its text, looks up the number of the assigned article for Label_Anr and finally calls Locate on ADO_artikel. The base class Formular calls FormActivate whenever the window becomes active, including after one of its own message boxes closes, and not only at the first appearance. Opening work therefore runs in the middle of the user's work.

An example shows the harm. Suppose the row has the code 4711 and its Artikel_id is 12, and the user has moved down the article list to the article with id 87. The user switches to another program to check something and comes back. Under the present lines the focus goes to the code field with 4711 selected, and Locate makes article 12 the current row again. A keystroke of 5 now replaces the whole code with 5, and the place in the list is lost. With the new behaviour the list stays on article 87, and the focus stays where it was, because Qt gives it back to the window's own focus widget.

A row without an article suffers half of this. When Artikel_id is null, the present handler returns before the query, so the list is not moved, but the focus and the text selection have already been changed by then. The cure must therefore cover the focus as well as the Locate call; guarding only the latter would leave the overwritten code possible.

The natural split is by the meaning of the two handlers. FormShow runs each time the window is shown, and since these windows are created once and then only shown and hidden, that is the right moment to start at the code and at the assigned article. FormActivate keeps only what is harmless to repeat, which is refreshing Label_Anr. I keep that refresh because the article can be changed or deleted by another program while the user is away, and today's handler already picks that up on return.

I considered a flag that marks the first activation after a showing. It would need a new member in the class and a place to reset it, and it would only imitate the distinction that the two handlers already express. Comparing the current list row with the assigned article is no help either, because a difference between them is exactly the normal state while the user is choosing a new article.

Both handlers now need the same query, so I move it into a file-local function, LeseArtikelnummer, which takes the data module and the article id. It reports whether the article exists and hands the number back separately. The two answers must stay apart: an article that exists with an empty number is still located in the list today, and an empty text alone could not be told from an article that is gone. The handlers clear Label_Anr before they call the function, as the present code does, so a failing query leaves no old number on the screen.

One case relied on the old activation without saying so. When Uebernehmen refuses a code, the exception reaches the error handler, a message box appears, and closing it activates the dialog again; that activation is what put the cursor back into the code and selected it. To keep this, SchalterOKClick sets the focus and selects the text itself. It has to happen before Uebernehmen, since nothing after that call runs when it throws. When the code is accepted, the dialog closes straight away, so the moved focus has no lasting effect.

What remains to be checked is whether DBEdit_PLU also reports an unreadable code when it merely loses the focus. If it does, closing that message no longer pulls the cursor back into the field. The OK button still refuses such a code, so it cannot slip through there. A failed double-click in the list now leaves the user in the list after the message, which is the better place to try again.

A test should show the dialog for a row with an assigned article and expect the focus in the code field, the number in Label_Anr and that article as the current row of ADO_artikel. It should then move the list to another article, put the focus in DBGrid1, deliver a further activation and expect both to be unchanged, with the number still shown. A second showing should start at the code and the assigned article again. Finally, pressing OK with a refused code should leave the dialog open, with the cursor in the code field and its text selected.

@@ -15,6 +15,28 @@
 using data::Dataset;
 
 using ui::Spalte;
+
+namespace {
+
+// Reads the number of the article with this id from the database. False, with
+// an empty number, when there is no id or the article is gone.
+bool LeseArtikelnummer(TDMOrdavo* dm, const QVariant& artikelId, QString& nummer)
+{
+    nummer.clear();
+    if (artikelId.isNull()) return false;
+    Dataset* q = dm->ADOQuery;
+    q->Close();
+    q->setSql(QStringLiteral("select Artikel_nr from t_artikel\r\nwhere id = :a_id ;"));
+    q->clearParameters();
+    q->setParameter(QStringLiteral("a_id"), artikelId);
+    q->Open();
+    const bool gefunden = !q->IsEmpty();
+    if (gefunden) nummer = q->FieldByName(QStringLiteral("Artikel_nr")).asString();
+    q->Close();
+    return gefunden;
+}
+
+}  // namespace
 
 TPLUZuordnen::TPLUZuordnen(QWidget* parent) : ui::Formular(parent)
 {
@@ -38,10 +60,9 @@
     ui.DBGrid1->horizontalHeader()->setStretchLastSection(true);
 }
 
-void TPLUZuordnen::FormShow() { FormActivate(); }
-
-void TPLUZuordnen::FormActivate()
+void TPLUZuordnen::FormShow()
 {
+    // Each showing starts at the code and at the assigned article.
     ui.DBEdit_PLU->setFocus();
     ui.DBEdit_PLU->selectAll();
     TDMOrdavo* dm = App().DMOrdavo;
@@ -49,18 +70,22 @@
     // a code without article and for an article that is gone.
     const QVariant artikelId = dm->Table_PLU->FieldByName(QStringLiteral("Artikel_id")).value();
     ui.Label_Anr->clear();
-    if (artikelId.isNull()) return;
-    Dataset* q = dm->ADOQuery;
-    q->Close();
-    q->setSql(QStringLiteral("select Artikel_nr from t_artikel\r\nwhere id = :a_id ;"));
-    q->clearParameters();
-    q->setParameter(QStringLiteral("a_id"), artikelId);
-    q->Open();
-    const bool gefunden = !q->IsEmpty();
-    if (gefunden) ui.Label_Anr->setText(q->FieldByName(QStringLiteral("Artikel_nr")).asString());
-    q->Close();
+    QString nummer;
+    if (!LeseArtikelnummer(dm, artikelId, nummer)) return;
+    ui.Label_Anr->setText(nummer);
     // The article grid shows it selected.
-    if (gefunden) dm->ADO_artikel->Locate(QStringLiteral("id"), artikelId);
+    dm->ADO_artikel->Locate(QStringLiteral("id"), artikelId);
+}
+
+void TPLUZuordnen::FormActivate()
+{
+    // Also runs when the user comes back from another window or a message box:
+    // only the number is read again; focus, selection and grid row stay.
+    TDMOrdavo* dm = App().DMOrdavo;
+    const QVariant artikelId = dm->Table_PLU->FieldByName(QStringLiteral("Artikel_id")).value();
+    ui.Label_Anr->clear();
+    QString nummer;
+    if (LeseArtikelnummer(dm, artikelId, nummer)) ui.Label_Anr->setText(nummer);
 }
 
 void TPLUZuordnen::DBGrid1DblClick()
@@ -74,7 +99,10 @@
 
 void TPLUZuordnen::SchalterOKClick()
 {
-    // A code the data layer cannot read is refused here; the dialog stays open.
+    // A code the data layer cannot read is refused here; the dialog stays open
+    // with the code selected, so that it can be typed again.
+    ui.DBEdit_PLU->setFocus();
+    ui.DBEdit_PLU->selectAll();
     ui.DBEdit_PLU->Uebernehmen();
     SchliesseMitOk();
 }
